Delete and Rename ask the server for more than they need. When the focus is on neither the folder tree nor the file list, both say that something must be selected and then read the whole folder again. A rename that keeps the old name, which is what Cancel amounts to, does the same. Even after a real change, the server is first asked which folder it is in, although the views usually know. In a big folder or on a slow connection this is a needless wait. Please read the folder again only after a change, and skip the folder question where its answer is known. Messages and rename requests stay as they are.

The expensive part of these operations is what follows them. `Refresh` calls `FSession.CurrentFolder()` and hands the answer to `FRemoteView.ChangeFolder`, which enters the folder and fills the views from a fresh listing. Over FTP the first call is a question to the server, and the listing grows with the folder. A folder of many thousands of entries makes the user wait noticeably for it.

In `Delete`, the `Elsewhere` case shows the selection message and breaks out of the switch, and the `Refresh()` behind the switch then runs for it too. No request to change anything has gone out at that point. The `Files` case shares that same call and does need it. So the waste comes from the shared exit, and the cure is to let each case end in its own way.

`Rename` has the same shape. Its last `else` shows the message and falls through to `Refresh()`. The branches that do rename fall through as well, whatever the new name is. That matters because of how Cancel works here: the result of `InputQuery` is ignored, so `answer` still holds the proposal, and a rename to the same name goes out.

I keep that request. The comment above the box states it as intended behaviour, and a server that refuses the request still raises its error as it does now. What I question is the listing after it. If the server accepts a rename from a name to the identical name, the folder holds what it held before, so reading it again tells the user nothing about their own action.

Take a file `report.txt` and a user who presses F2 and then Escape. `AnswerBytes` finds the answer equal to the proposal and returns the item's own bytes, `report.txt`. Today the session gets `Rename("report.txt", "report.txt")`, then `CurrentFolder()`, then a change of folder with its listing. Afterwards it gets the rename alone. If the user types `summary.txt` instead, the names differ and the listing still follows.

The comparison must use the item that is really renamed. For files, the selection is read again after the box closes, so the file renamed may not be the one whose name was proposed. I therefore put the request and the comparison into one small helper, `RenameItem`, which takes the item and returns whether its name changed. Comparing `newBytes` with `old->Name` in the file branch would be wrong when the selection moved. The helper compares bytes and not captions, because two different byte names might show the same text.

The second saving is in `Refresh` itself. The view offers `ListingCurrent()`, which says whether it lists the folder the server is in now, and `ListedFolder()`, which gives that folder as the server named it. When the first is true, the second already answers what `CurrentFolder()` would ask. Suppose the views list `/pub` and the user deletes `a.txt` and `b.txt`. Today the calls are two deletions, `CurrentFolder()` returning `/pub`, and `ChangeFolder("/pub")`. Afterwards the same two deletions lead straight to `ChangeFolder("/pub")`.

I do not use `ListedFolder()` unconditionally. The view can be told that the server has moved on while it still shows the old folder, and then the present code follows the server. Falling back to `CurrentFolder()` whenever the listing is not current preserves that. I also pass a copy of the name, since `ListedFolder()` returns a reference to the view's own string, which the view probably overwrites while it changes folder.

One rename can make the known folder wrong. The folder tree can probably have `..` selected, since `Delete` takes care to skip that name. Renaming the parent may change the path of the folder the server is in, and then the listed path would no longer lead there. Most servers will probably refuse such a request, but for one that accepts it I call `ListingLeft()` before refreshing. `Refresh` then asks the server, exactly as it does today. Deleting files and renaming other items in the folder leave its path alone.

A larger step would be to take deleted or renamed rows out of the views and not list at all after a real change. I decide against it. The view offers no call for that, and the listing also brings dates, order and whatever else the server made of the change. A listing after a real change is worth its cost, so I limit the work to the cases where it has no purpose.

There is one visible consequence. Until now, a rename to the same name or an attempt with the focus elsewhere also happened to show what others had changed in the folder. That no longer happens in those cases, and F5 remains the way to ask for it. In return, the views are not refilled after a Cancel. A failed deletion or rename still raises before `Refresh` is reached, so error handling is unaffected.

The tests should count session calls. With the focus elsewhere, `Delete` and `Rename` should each show the selection message and cause no listing, the latter after a name is typed. A cancelled rename should send one rename with equal names and no listing. A rename to a new name and a deletion of several files should each cause one listing. With a current listing, `Refresh` itself should make no call to `CurrentFolder()`. After `ListingLeft()`, it should make that call and list the folder the session names.

Two more cases deserve a test: a selection that changes while the box is open, where the second file's name decides, and an accepted rename of `..`, where the server must be asked for its folder. Existing tests that pin the exact sequence of commands after a deletion or rename still have to be checked, because a folder query they expect may no longer occur. `ChangeFolder` may also ask for the folder once it has entered it, so such a test should look at the order of the calls and not just at their presence.

@@ -19,6 +19,15 @@
     return answer == proposal ? proposalBytes : RemoteNameFromText(answer);
 }
 
+// Renames an item on the server. False when the new name is the one it
+// has: the request goes out all the same, but the folder holds what it
+// held, and listing it again would show nothing new.
+bool RenameItem(TRemoteSession &session, const TRemoteItem &item, const std::string &newName)
+{
+    session.Rename(item.Name, newName);
+    return newName != item.Name;
+}
+
 QString DeleteQuestion(const QString &name, size_t count)
 {
     const QString what = count == 1 ? '"' + name + '"' : QStringLiteral("%1 items").arg(count);
@@ -34,6 +43,14 @@
 
 void TRemoteFileOperations::Refresh()
 {
+    // While their listing is current, the views know the server's folder as
+    // the server named it: asking for it would cost a round trip.
+    if (FRemoteView.ListingCurrent()) {
+        // A copy: the views replace their own as they change folder.
+        const std::string folder = FRemoteView.ListedFolder();
+        FRemoteView.ChangeFolder(folder);
+        return;
+    }
     FRemoteView.ChangeFolder(FSession.CurrentFolder());
 }
 
@@ -81,13 +98,14 @@
             return;
         for (const TRemoteItem &file : files)
             FSession.Delete(file.Name);
-        break;
+        Refresh();
+        return;
     }
     case TRemoteView::TFocus::Elsewhere:
+        // Nothing changed on the server, so nothing is listed again.
         ShowSelectMessage();
-        break;
+        return;
     }
-    Refresh();
 }
 
 void TRemoteFileOperations::Rename()
@@ -111,24 +129,38 @@
         old = files.front();
     }
     const QString oldName = old ? old->Caption : QString();
-    // Cancel gives the proposal back: the rename to the same name goes out.
+    // Cancel gives the proposal back: the rename to the same name goes out,
+    // but the folder is not listed again for it.
     QString answer = oldName;
     UserDialogs().InputQuery(FWindow.DialogOwner(), "Rename: " + oldName, "New Name:", answer);
     if (answer.trimmed().isEmpty())
         return;
     const std::string newBytes = AnswerBytes(answer, oldName, old ? old->Name : std::string());
-    if (focus == TRemoteView::TFocus::Folders) {
-        FSession.Rename(old->Name, newBytes);
-    } else if (focus == TRemoteView::TFocus::Files) {
+    // Only a name that changed is worth a new listing.
+    bool changed = false;
+    switch (focus) {
+    case TRemoteView::TFocus::Folders:
+        changed = RenameItem(FSession, *old, newBytes);
+        // The parent's name is part of the current folder's path: where the
+        // server is after that, only the server can tell.
+        if (changed && old->Name == "..")
+            FRemoteView.ListingLeft();
+        break;
+    case TRemoteView::TFocus::Files: {
         // The selection may have changed while the box was open.
         const std::vector<TRemoteItem> files = FRemoteView.SelectedFiles();
         if (files.empty()) {
             ShowSelectMessage();
             return;
         }
-        FSession.Rename(files.front().Name, newBytes);
-    } else {
+        // Compared with the file renamed, which need not be the one proposed.
+        changed = RenameItem(FSession, files.front(), newBytes);
+        break;
+    }
+    case TRemoteView::TFocus::Elsewhere:
         ShowSelectMessage();
+        break;
     }
-    Refresh();
+    if (changed)
+        Refresh();
 }
